The data-file fuzzer only judges the outcome of reading and parsing JSON. `read_data_file` has promises of its own that it does not check: nullopt when nothing stands at the path, the file's bytes unchanged, and refusal of a regular file larger than the limit its caller passes. A mistake in any of these could go unnoticed. Please have the fuzzer cover an absent file and a regular file read under a caller's limit near its size, and check `read_data_file` directly for every kind of input. First bytes 0 to 6 should keep their present meaning; larger ones may choose differently.

The fuzzer puts something at the data path, works out the text that the reader should produce, and finishes with `check(read_outcome() == expected)`. That comparison is strict, but it sees the reader only through its final text. `read_outcome` probably goes through `read_json_file`, so a regular file is judged by its parsed and dumped document, not by the bytes that were read.

The header promises more than that. `read_data_file` returns nullopt when nothing is there, returns the whole content otherwise, and takes a `most_bytes` argument for callers that read larger files, such as models. `read_json_file` takes no limit, so a fuzzer that compares only its outcome cannot reach that argument. A comparison of parsed documents also has a blind spot. If the reader dropped a trailing space, the document would probably come out the same, although the content would be wrong.

The enum today runs from `Regular` to `Socket`, and each of its kinds puts something at the path. The path is cleared before the switch, so an absent file needs no preparation: the new kind simply creates nothing. I call it `Missing`. The other new kind, `Limited`, writes a regular file and gives `read_data_file` a limit taken from the input. Both go after `Socket`, because the first byte modulo `KindCount` chooses the kind, and their position decides which saved inputs change meaning.

With seven kinds, bytes 0 to 6 select the kinds in enum order, and they still do with nine. Larger bytes can move: 7 selects `Regular` today and `Missing` afterwards, while 8 selects `Sparse` today and `Limited` afterwards. I accept that, because keeping the old remainder for some bytes would complicate the selection for little gain. The fuzzer can find those inputs again, and no check depends on one particular byte.

For the limit, a freely chosen number would be a poor use of input, since most values would lie far from the file size and test nothing delicate. The interesting point is the boundary, where the header says a file of more than `most_bytes` is refused, so one of exactly that size must be read. I therefore take one byte as a signed distance from the file's length. The limit then lies between 128 bytes below the length and 127 above it, and a zero byte lands exactly on the boundary. The arithmetic is done in `std::ptrdiff_t`, and a result below zero becomes zero, so a short file cannot turn into a huge unsigned limit.

Take an input of byte 8, byte 0 and the text `[1]`. Today byte 8 means `Sparse`, and no limit but the standard one is involved. Afterwards the file holds three bytes and the limit is 3, so `read_data_file` must return `[1]` itself. If the second byte is 255 instead, the signed distance is -1 and the limit is 2, so `read_data_file` must refuse the same file. In both cases `read_json_file` must still read the document, because the caller's limit concerns only the direct call.

The new kind can share the branch for `Regular` and `Sparse`, since writing the file and computing `parsed(content)` are the same work. The distance byte has to be taken off the content before the file is written, and `length` has to be recomputed at that point, otherwise the file would be set to one byte too many. When the input has no byte after the first, the limit stays at `MAX_DATA_FILE_BYTES` and the case is an ordinary empty file, which is harmless.

To judge the direct call I need three distinct results: bytes, nothing, and a refusal. Folding them into one string, as `read_outcome` does, would let a file whose content happens to be the text of a refusal pass for one. So I keep the optional and the refusal text apart in a small struct, `RawRead`. The switch records the expected bytes in `held`, which stays empty when the reader must refuse or finds nothing. Comparing optionals also separates an empty file from an absent one, a distinction that is easy to lose in a reader.

The expected refusal text needs care. For kinds that are refused under the standard limit, `read_json_file` is documented to read as `read_data_file` does, so the same full `expected` text applies to both. Under a caller's limit the header fixes only the beginning, `Cannot read <path>: `, and leaves the rest open. I compare just that beginning, because guessing the wording for a limit of 2 bytes would make the fuzzer fail on correct behaviour.

The absent file is similar. `read_json_file` must give an OSError that begins with `Cannot open`, followed by the path, but the reason after it comes from the system, so I do not spell it out. `read_data_file` must return nullopt without any refusal. Any other outcome stops the fuzzer, including an empty string in place of nullopt.

Reading twice per input is affordable. A `Sparse` file larger than the standard limit is refused by both calls, so its size should cost nothing. For a FIFO fed by a writer, the refusal is documented to come before any reading, so the first call should leave nothing changed for the second. The second call also happens while `writer` and `listener` are still open, so both calls see the same object at the path.

Every existing check keeps its strictness: only `Missing` compares `read_outcome` by its beginning, and the other kinds still compare it whole. The comment at the top also has to describe the two new kinds and what the direct reader owes. The most valuable inputs to keep as seeds are probably the `Limited` ones with distance 0 and -1, one with an empty file, and a single byte 7 for the absent file.

@@ -3,10 +3,14 @@
 // room) to a size the next four bytes give: an even number adds up to 32 Ki zero bytes, an odd one
 // makes it larger than the limit, from one byte more up to 512 GiB (a file just within the limit
 // takes too long to read here: the unit tests have it); a FIFO without a writer; a FIFO whose
-// writer holds it open with the content in it; a folder; a link to /dev/zero; a socket. The reader
-// must never wait or read without end (the fuzzer's time and memory limits catch that); it must
-// refuse all but a regular file within the size limit with the OSError that names the path and
-// what stands there, and read a regular file within the limit as parse_json reads its bytes.
+// writer holds it open with the content in it; a folder; a link to /dev/zero; a socket; nothing at
+// all; a regular file that read_data_file reads under a limit of its caller's, which the next byte
+// sets from 128 bytes below the file's size to 127 above it (never below zero). The reader must
+// never wait or read without end (the fuzzer's time and memory limits catch that); it must refuse
+// what is no regular file within the size limit with the OSError that names the path and what
+// stands there, and read a regular file within the limit as parse_json reads its bytes. Where
+// nothing stands, read_json_file must say that it cannot open the path, and read_data_file must
+// give nullopt; the bytes of a file within its limit read_data_file must give unchanged.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/errors.hpp"
@@ -27,7 +32,9 @@
 
 namespace fs = std::filesystem;
 
-enum Kind : uint8_t { Regular, Sparse, Fifo, FedFifo, Folder, DevZero, Socket, KindCount };
+// The first byte modulo KindCount chooses the kind; a new kind goes last, so that the bytes below
+// its place keep their meaning.
+enum Kind : uint8_t { Regular, Sparse, Fifo, FedFifo, Folder, DevZero, Socket, Missing, Limited, KindCount };
 
 // The place of the data file, in a folder of its own that goes when the fuzzer ends.
 class Place {
@@ -70,6 +77,27 @@
     } catch (const vexmoro::ValueError& e) {
         return std::string("ValueError: ") + e.what();
     }
+}
+
+// What read_data_file gives: the bytes (nullopt when nothing is there), or its refusal, worded as
+// read_outcome words it.
+struct RawRead {
+    std::optional<std::string> content;
+    std::string refusal;
+};
+
+RawRead raw_read(std::size_t most_bytes) {
+    RawRead raw;
+    try {
+        raw.content = vexmoro::read_data_file(data_path(), most_bytes);
+    } catch (const vexmoro::OSError& e) {
+        raw.refusal = std::string("OSError: ") + e.what();
+    }
+    return raw;
+}
+
+bool begins_with(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
 }
 
 // The refusal of what is no regular file.
@@ -92,10 +120,22 @@
     fs::remove(path, ec);
     int writer = -1, listener = -1;
     std::string expected;
+    // The limit read_data_file is given, and the bytes it must give (none when it must refuse or
+    // nothing is there).
+    std::size_t limit = vexmoro::MAX_DATA_FILE_BYTES;
+    std::optional<std::string> held;
     switch (kind) {
         case Regular:
+        case Limited:
         case Sparse: {
             std::size_t length = content.size();
+            if (kind == Limited && !content.empty()) {
+                const auto distance = static_cast<int8_t>(content[0]);
+                content.erase(0, 1);
+                length = content.size();
+                const std::ptrdiff_t bound = static_cast<std::ptrdiff_t>(length) + distance;
+                limit = bound > 0 ? static_cast<std::size_t>(bound) : 0;
+            }
             if (kind == Sparse && content.size() >= 4) {
                 uint32_t grain = 0;
                 std::memcpy(&grain, content.data(), 4);
@@ -110,6 +150,7 @@
             if (length <= vexmoro::MAX_DATA_FILE_BYTES) {
                 content.resize(length, '\0');
                 expected = parsed(content);
+                if (length <= limit) held = content;
             } else {
                 expected = "OSError: Cannot read " + path + ": it holds more than the " +
                            std::to_string(vexmoro::MAX_DATA_FILE_BYTES >> 20) + " MiB a data file may hold";
@@ -144,9 +185,24 @@
             expected = not_regular("a socket");
             break;
         }
+        case Missing:
+            // The system's reason follows.
+            expected = "OSError: Cannot open " + path;
+            break;
         case KindCount: break;
     }
-    check(read_outcome() == expected);
+    const std::string outcome = read_outcome();
+    check(kind == Missing ? begins_with(outcome, expected) : outcome == expected);
+    const RawRead raw = raw_read(limit);
+    check(raw.content == held);
+    if (held || kind == Missing) {
+        check(raw.refusal.empty());
+    } else if (kind == Limited) {
+        // How a limit other than the usual one is worded is left to the reader.
+        check(begins_with(raw.refusal, "OSError: Cannot read " + path + ": "));
+    } else {
+        check(raw.refusal == expected);
+    }
     if (writer >= 0) ::close(writer);
     if (listener >= 0) ::close(listener);
     fs::remove(path, ec);
